String reuse should cover a screen with more than 256 different strings. Between BeginHiiStringReuse and EndHiiStringReuse, each string is meant to be read once and then answered from a kept copy. Today the string table has 256 slots. Once they are taken, any further string is silently not kept, so it is read again each time the page asks for it, for heights and again for drawing. Strings past that number should be kept as well, as long as pool memory allows. When memory runs short, strings already kept must stay usable, and EndHiiStringReuse must still free everything.

The string table is an array of kStringSlots records inside REUSE_TABLES, and kStringSlots is 256. StringSlot probes from a start position derived from the handle and the id, and it returns null when all 256 slots hold other strings. KeepReusedString treats that null as a reason to return without keeping anything. So the 257th different string of a screen is dropped, and so is every new one after it.

This breaks what the reuse is for. LoadHiiString is documented to answer a string it has read once from a copy while reuse is on, and it hands each freshly read string to KeepReusedString for that purpose. For a dropped string the next request finds nothing and goes back to the HII protocol. The text on screen is still correct, so the only symptom is extra reading, and it falls on the largest pages, which need the reuse most. Each failed search also walks the full table before giving up.

Raising the constant would only move the limit, and every small page would pay for the larger zeroed allocation. Evicting an old string is worse: a page reads its prompts for the heights and then again for drawing, so eviction could throw out strings just before they are needed. Removing an entry from a table with linear probing also breaks the chains that run through its slot. Growing the table avoids both problems, because nothing is ever removed while reuse is on.

I therefore make Strings a pool array with its slot count beside it in StringSlots, and add GrowStrings, which allocates 256 slots the first time and twice the present number after that. A record's position depends on the slot count, so the old array cannot simply be copied across. Each used record is placed again through StringSlot, which by then works on the new array. The records move with their Text pointers, so the strings themselves are not copied, and only the old array is freed. A free slot is always found during the move, since the new array has more slots than there are records.

KeepReusedString grows the table only when StringSlot returns null, and then searches once more. Growing earlier, at some load factor, would shorten the probes in a nearly full table, but it needs a counter that every store must maintain. A walk over a few hundred records is probably cheap next to reading a string from the HII database, so I prefer the simpler rule. It also covers the first string without a special case: StringSlots is 0, the probe loop does not run, the modulo is never evaluated, and null leads to the first allocation.

Take one handle whose product with the multiplier is a multiple of 512, and keep ids 1 to 300. With the present lines the start position is the id modulo 256, so ids 1 to 256 fill the table. Id 257 starts at slot 1, finds all 256 slots taken and is not kept, and the same happens to the other 43 ids up to 300. With the new lines id 257 gets the same null at first, the table grows to 512 slots, and id 257 goes to slot 257. All 300 strings are then held.

If the larger array cannot be allocated, GrowStrings returns before it changes anything. The present table stays valid, the new string is left unkept as it is today, and the next unkept string tries again. EndHiiStringReuse has to loop over StringSlots records instead of a fixed array, and then free the array before gReuse. When no string was kept, Strings is null, and FreePoolAndClear does nothing for a null pointer.

A test should keep 300 strings, check that each comes back with its own text, and check that a second request for id 257 does not reach the HII String protocol. It should cross the boundary with two handles that share ids, so that the move is checked on both parts of the key. A failing allocation at the 257th string should leave the first 256 answerable, and every pool buffer should be freed after EndHiiStringReuse. TakeReusedString probably needs no change if it searches only through StringSlot, which I still have to confirm.

@@ -26,11 +26,12 @@
   CHAR8 *Language;
 };
 
-constexpr UINTN kStringSlots = 256;
+constexpr UINTN kFirstStringSlots = 256;
 constexpr UINTN kLanguageSlots = 32;
 
 struct REUSE_TABLES {
-  REUSED_STRING Strings[kStringSlots];
+  REUSED_STRING *Strings;  // StringSlots records, made by GrowStrings
+  UINTN StringSlots;       // 0 until the first string is kept
   REUSED_LANGUAGE Languages[kLanguageSlots];
   UINTN LanguageCount;
   BOOLEAN Located;
@@ -40,16 +41,37 @@
 UINTN gReuseDepth;
 
 // The slot of (handle, id): the one holding it, else the free one where
-// it would go; null when the table is full.
+// it would go; null when the table is full or not made yet.
 REUSED_STRING *StringSlot(EFI_HII_HANDLE handle, EFI_STRING_ID id) {
   const UINT64 key = reinterpret_cast<UINT64>(handle) * 0x9E3779B97F4A7C15ULL + id;
-  for (UINTN probe = 0; probe < kStringSlots; probe++) {
-    REUSED_STRING *slot = &gReuse->Strings[(key + probe) % kStringSlots];
+  for (UINTN probe = 0; probe < gReuse->StringSlots; probe++) {
+    REUSED_STRING *slot = &gReuse->Strings[(key + probe) % gReuse->StringSlots];
     if (!slot->Used || (slot->Handle == handle && slot->Id == id)) {
       return slot;
     }
   }
   return nullptr;
+}
+
+// Makes the string table, or moves the kept strings to one of twice the
+// slots; when there is no memory for it the present table stays as it is.
+VOID GrowStrings() {
+  REUSED_STRING *old = gReuse->Strings;
+  const UINTN oldSlots = gReuse->StringSlots;
+  const UINTN slots = oldSlots != 0 ? oldSlots * 2 : kFirstStringSlots;
+  REUSED_STRING *grown = static_cast<REUSED_STRING *>(AllocZeroedPool(slots * sizeof(REUSED_STRING)));
+  if (grown == nullptr) {
+    return;
+  }
+  gReuse->Strings = grown;
+  gReuse->StringSlots = slots;
+  // A string's place depends on the number of slots, so each is placed anew.
+  for (UINTN i = 0; i < oldSlots; i++) {
+    if (old[i].Used) {
+      *StringSlot(old[i].Handle, old[i].Id) = old[i];
+    }
+  }
+  FreePoolAndClear(&old);
 }
 
 }  // namespace
@@ -64,9 +86,10 @@
   if (gReuseDepth == 0 || --gReuseDepth != 0 || gReuse == nullptr) {
     return;
   }
-  for (REUSED_STRING &slot : gReuse->Strings) {
-    FreePoolAndClear(&slot.Text);
+  for (UINTN i = 0; i < gReuse->StringSlots; i++) {
+    FreePoolAndClear(&gReuse->Strings[i].Text);
   }
+  FreePoolAndClear(&gReuse->Strings);
   for (UINTN i = 0; i < gReuse->LanguageCount; i++) {
     FreePoolAndClear(&gReuse->Languages[i].Language);
   }
@@ -101,6 +124,10 @@
 
 VOID KeepReusedString(EFI_HII_HANDLE handle, EFI_STRING_ID id, const CHAR16 *text) {
   REUSED_STRING *slot = gReuse != nullptr ? StringSlot(handle, id) : nullptr;
+  if (slot == nullptr && gReuse != nullptr) {
+    GrowStrings();
+    slot = StringSlot(handle, id);
+  }
   if (slot == nullptr) {
     return;
   }
